Resizing an undo ring that already holds snapshots damages its history. SetSize cuts or extends the slots without regard to the order of the snapshots in them, so a later undo can restore the wrong state or an empty one, and shrinking can discard the snapshot the user is on. A resize should keep as many snapshots as the new size holds, in order: the newest ones, or, when undo has gone too far back for that, a run that starts at the current one. When a resize discards snapshots, OnChange should report whether undo and redo are still possible.

SetSize treats the ring as a plain array. It subtracts the bytes of the slots past the new Size, calls resize on Items, and reduces WriteIndex modulo the new Size. That is harmless while the ring is empty, but once it holds snapshots the slot of each one depends on the Size it was folded with. Changing the modulus without moving the snapshots breaks the link between a position and its slot.

Take a ring of 4 slots after six pushes, A to F. The slots hold E, F, C, D, with WriteIndex at 2 and Current at 1. Under the present lines, SetSize(6) appends two empty slots behind D. The first undo goes to position 0 and loads E, which is right. The second goes to position -1, which now folds to slot 5, so OnLoad receives an empty vector instead of D. Shrinking the same ring to 3 cuts off D, and the second undo loads C, silently skipping a step. An unwrapped ring suffers too: four pushes followed by SetSize(2) keep A and B, the two oldest, and lose the snapshot the user is on.

The cure is to lay the snapshots out again whenever the size really changes: oldest at slot 0, newest at kept - 1, and WriteIndex just after it, folded to 0 when the ring is full. I read each snapshot through RingIndex while Size still has its old value, starting at WriteIndex minus the number to keep. For the example, SetSize(6) gives C, D, E, F in slots 0 to 3, with WriteIndex at 4 and Current at 3, and three undos load E, D and C. SetSize(3) gives D, E, F, with WriteIndex at 0 and Current at 2, and two undos load E and D. Calling Clear on resize would also be consistent, but it throws away history that fits perfectly well.

Shrinking after some undos needs a decision. If UndoDepth is at least the new size, the newest snapshots no longer include the current one, and keeping them would leave Current pointing at something discarded. I prefer to give up the far end of the redo side, because the current snapshot matches what the owner is displaying. With six snapshots in 6 slots and four undos, the user is on B; SetSize(3) then keeps B, C and D, UndoDepth becomes 2 and Current becomes 0. Undo is exhausted, and redo still leads to C and D.

UndoLimit has to follow. It now picks WriteIndex - 1 or Size - 1 depending on PushCount, then takes the smaller of that and Retained_ - 1. After a new layout, PushCount can exceed the number of snapshots held, so a reader would have to prove again that the branch is still harmless. Retained_ already counts the snapshots undo can reach and SetSize caps it at Size, so Retained_ - 1 is the limit by itself. PushCount keeps its value across a resize.

Discarding snapshots can change what is possible, so in that case SetSize sets CanUndo and CanRedo and calls Changed. When everything fits, availability is the same as before and I send no event. An empty ring stays silent as well, which covers the resize during construction. Owners that set OnChange will therefore hear from a shrinking resize, which is new for them.

The clamp moves ahead of the equality test. Asking for 1000 on a ring of 999 slots then returns at once instead of moving every snapshot to arrive at the same size. The snapshots are moved rather than copied, and the new vector is allocated before any member changes, so a failed allocation leaves the ring intact. StoredBytes_ is summed over the snapshots that survive, which keeps the byte accounting exact.

Tests should use snapshots with distinct contents and lengths. They should grow and shrink a wrapped ring, walk all the way back and forward, and compare each loaded snapshot. They should also shrink with the current snapshot deep in the history, check StoredBytes and Retained afterwards, push once more to confirm that the write position is right, and count OnChange calls for resizes that do and do not discard anything.

@@ -1,9 +1,11 @@
 // The undo ring. Positions are kept unfolded and folded into slots by
 // RingIndex; the budget only lowers how far back undo may go, so within it
-// every step behaves as in a ring of 999 slots.
+// every step behaves as in a ring of 999 slots. A change of size lays the
+// retained snapshots out again from slot 0, the oldest first.
 #include "jacquard/UndoRedo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/SettingsFile.h"
 
@@ -13,13 +15,35 @@
   Clear();
 }
 
+// The newest snapshots stay, unless undo has gone further back than n slots
+// reach: then the last redo steps give way, so the current one is never lost.
 void TUndoRedo::SetSize(std::int32_t n) {
+  n = std::clamp(n, 1, MaxSlots);
   if (n == Size) return;
-  Size = std::clamp(n, 1, MaxSlots);
-  for (std::size_t i = std::size_t(Size); i < Items.size(); ++i) StoredBytes_ -= Items[i].size();
-  Items.resize(std::size_t(Size));
-  WriteIndex = WriteIndex % Size;
-  Retained_ = std::min(Retained_, Size);
+  const std::int32_t kept = std::min(Retained_, n);
+  const std::int32_t redoLost = std::max(UndoDepth - (n - 1), 0);
+  const bool dropped = kept < Retained_;
+  std::vector<TBytes> items;
+  items.resize(std::size_t(n));
+  std::uint64_t bytes = 0;
+  // RingIndex still folds by the old Size here.
+  const std::int64_t oldest = std::int64_t(WriteIndex) - redoLost - kept;
+  for (std::int32_t i = 0; i < kept; ++i) {
+    TBytes& item = Items[std::size_t(RingIndex(oldest + i))];
+    bytes += item.size();
+    items[std::size_t(i)] = std::move(item);
+  }
+  Items.swap(items);
+  StoredBytes_ = bytes;
+  Size = n;
+  Retained_ = kept;
+  WriteIndex = kept % Size;
+  UndoDepth -= redoLost;
+  Current = kept > 0 ? kept - 1 - UndoDepth : 0;
+  if (!dropped) return;
+  CanUndo = UndoDepth < UndoLimit();
+  CanRedo = UndoDepth > 0;
+  Changed(CanUndo, CanRedo);
 }
 
 void TUndoRedo::Changed(bool canUndo, bool canRedo) {
@@ -62,8 +86,8 @@
 }
 
 std::int32_t TUndoRedo::UndoLimit() const {
-  const std::int32_t ring = PushCount < Size ? WriteIndex - 1 : Size - 1;
-  return std::min(ring, Retained_ - 1);
+  // Never more than Size - 1: Retained_ is capped at Size.
+  return Retained_ - 1;
 }
 
 void TUndoRedo::Undo() {
